Numbers do not survive a round trip when the system's decimal separator is neither a comma nor a period. With an apostrophe set, `FormatNumber(1.5)` writes `1'5`, and `ParseNumber` reads that text, as well as `1.5` and `1,5`, as 15. A value stored with `SetFloat` therefore comes back wrong without any error. `ParseNumber` should read the configured separator as the decimal point, alongside comma and period, and a second decimal point should make the text read as 0. Results under a comma or period separator must stay as they are. Please also have the parser take a number apart only once.

`ParseNumber` begins by fetching `systemDecimalSeparator()` into `sep` and building a filtered copy of the text called `kept`. Inside that loop, a comma or a period is first turned into `sep`, and the result is then passed to `isKept`. `isKept` accepts digits, the two signs, comma, period and the letter E in either case. It does not know about `sep`, and this is the cause of the problem.

As long as the separator is a comma or a period, the gap has no effect, because `isKept` accepts both. With any other separator, such as an apostrophe or a semicolon, the loop converts the decimal point into a character that the next line throws away. A text that already contains the configured separator loses it in the same way. What remains is a run of digits with no decimal point, which is a perfectly valid integer, so nothing downstream can detect the loss.

`FormatNumber` makes this matter in practice, because it replaces the '.' of the mantissa with `systemDecimalSeparator()`, whatever that character is. `SetFloat` stores the text from `FormatNumber` and `GetFloat` passes the stored text to `ParseNumber`, so the two functions have to agree. `setSystemDecimalSeparator` takes any `char`, so an unusual separator is a legitimate setting as far as the interface goes.

Take an apostrophe as the separator and the value 1.5. `FormatNumber` gives `1'5`. Under the present lines the apostrophe is dropped, `kept` is `15`, and the result is 15. The text `1.5` ends the same way, because its period first becomes an apostrophe and is then dropped. Under the new lines both texts become `1.5` internally, and both give 1.5.

The smallest fix would be to let `isKept` accept `sep` as well. That would work, but the code would still translate every decimal point to the system's separator, check the shape against that separator, and then translate it back to '.' for `std::from_chars`. The round trip through the system's character serves no purpose inside the parser, and it is what allowed the mistake. I prefer to settle the decimal point once, at the filter, and to use '.' from there on.

So I replace `isKept` with `plainChar`, which returns the character to keep in the plain text, or '\0' for one to drop. Digits and signs are tested first and stay as they are. Comma, period and `sep` all become '.', and both cases of the exponent letter become 'E'. Testing digits and signs before `sep` means that a nonsensical separator such as '-' cannot stop signs from being read as signs.

`wellFormed` then no longer needs the separator as a parameter, since it can compare with '.' directly, and it has only one exponent letter to look for. It keeps the same grammar: an optional sign, digits, an optional decimal point with digits, and an optional exponent. Its comment has to say '.' instead of `sep`.

The second awkward point is `tooSmall`. It is called when `std::from_chars` reports a value out of range, and it has to decide between 0 and infinity. To do that it searches for the exponent letter, copies the mantissa with `substr` and searches for the decimal point, although `wellFormed` has just walked past all three places. I let `wellFormed` record them in a small `NumberShape`: the index after the sign, the index where the decimal point stands or would stand, and the index of the 'E', or the text's length when there is none.

With those positions, `tooSmall` can search the plain text itself from `shape.digits`. The search for the first character other than '0' and '.' can run beyond the mantissa, so the test becomes `first >= shape.exponent`. This covers a mantissa made only of zeros, where the search stops at the 'E', and it also covers `npos`, which is larger than any index. The place of the first significant digit is a difference of two positions, so it does not matter that they now count from the start of the whole text rather than from the start of the mantissa.

A second example checks that arithmetic: `-0,25E-400` with a comma separator. Under the present lines the mantissa is `0.25`, the decimal point is at 1 and the first significant digit is at 2, so `place` is -1. Under the new lines the plain text is `-0.25E-400`, `shape.point` is 2 and `first` is 3, so `place` is again -1. With an exponent of -400 the sum is -401 in both versions, and the number reads as 0.

In `ParseNumber` the copy without the leading plus sign can go as well. `std::from_chars` does not accept a '+' in front, so I pass it a start pointer that skips one. A lone `+` then gives an empty range, which `std::from_chars` reports as an invalid argument, and the existing check on `ec` turns that into 0. The separate test for an empty string is therefore no longer needed. `1E+` still stops before the end of the text and still reads as 0.

Callers will notice a difference only with a separator other than comma or period. In that case `1'2'3` changes from 123 to 0, because a second decimal point fails the shape test, exactly as `1,2,3` does today under a comma. If the separator is a space, `1 500` now reads as 1.5 instead of 1500, which is what that setting means. The catalogue and loan code that compares a parsed field with 1.0 gets the same answer for a plain `1`, since it contains no separator at all.

I leave what `FormatNumber` writes alone, because its texts are stored in tables and the defect is on the reading side. A short comment beside the separator is enough to tell a maintainer that the reader depends on it. The comment at the top of the file should also say that the parser works on a plain form with '.', since that is now the rule that holds the helpers together.

Tests should set an apostrophe as the separator, check that `ParseNumber(FormatNumber(1.5))` is 1.5, and check that `1.5` and `1,5` give the same value. They should also pin `1'2'3` as 0 and restore the previous separator afterwards. For the reworked range decision, `1E400`, `-1E400`, `1E-400` and `-0,25E-400` cover both directions and the shift caused by the sign. A long number such as `0.001E400` is also worth having, because its first significant digit lies after the decimal point and yet the result must be infinite.

@@ -1,5 +1,6 @@
 // ParseNumber and FormatNumber: the number texts of GetFloat and SetFloat, with the system's
-// decimal separator, independent of the C locale.
+// decimal separator, independent of the C locale. ParseNumber first brings a text to a plain
+// form, whose decimal point is '.' whatever the system's separator is; its helpers see only that.
 #include <charconv>
 #include <cmath>
 
@@ -15,32 +16,56 @@
     return c >= '0' && c <= '9';
 }
 
-bool isKept(char c)
+bool isSign(char c)
 {
-    return isDigit(c) || c == '+' || c == '-' || c == ',' || c == '.' || c == 'E' || c == 'e';
+    return c == '+' || c == '-';
 }
 
-// Checks the shape sign? digits [sep digits] [E sign? digits] on the filtered text.
-bool wellFormed(const std::string& s, char sep)
+// What `c` becomes in the plain form of a number: ',', '.' and the system's separator `sep` are
+// all the decimal point '.', 'e' is 'E'; '\0' for a character to drop.
+char plainChar(char c, char sep)
 {
-    if (s.empty() || !(isDigit(s[0]) || s[0] == '+' || s[0] == '-'))
+    if (isDigit(c) || isSign(c))
+        return c;
+    if (c == ',' || c == '.' || c == sep)
+        return '.';
+    return c == 'E' || c == 'e' ? 'E' : '\0';
+}
+
+// Where the parts of a number stand in its plain form.
+struct NumberShape
+{
+    std::size_t digits = 0;   // the first character after the sign, if there is one
+    std::size_t point = 0;    // the decimal point, or where it would stand
+    std::size_t exponent = 0; // the 'E', or the end of the text when there is none
+};
+
+// Checks the shape sign? digits ['.' digits] [E sign? digits] on the plain form, and notes in
+// `shape` where its parts stand (complete only when the result is true).
+bool wellFormed(const std::string& s, NumberShape& shape)
+{
+    if (s.empty() || !(isDigit(s[0]) || isSign(s[0])))
         return false;
+    shape.digits = isSign(s[0]) ? 1 : 0;
     std::size_t i = 1;
     while (i < s.size() && isDigit(s[i]))
         ++i;
+    shape.point = i;
+    shape.exponent = s.size();
     if (i == s.size())
         return true;
-    if (s[i] == sep) {
+    if (s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
         if (i == s.size())
             return true;
     }
-    if (s[i] != 'E' && s[i] != 'e')
+    if (s[i] != 'E')
         return false;
+    shape.exponent = i;
     ++i;
-    if (i == s.size() || !(isDigit(s[i]) || s[i] == '+' || s[i] == '-'))
+    if (i == s.size() || !(isDigit(s[i]) || isSign(s[i])))
         return false;
     for (++i; i < s.size(); ++i)
         if (!isDigit(s[i]))
@@ -51,14 +76,11 @@
 // True when a well-formed number beyond the range of a double ("1E-400", "1E400" once parsed)
 // is below 1 in size, that is too small rather than too large: its first significant digit
 // stands before the decimal point's place once the exponent is applied.
-bool tooSmall(const std::string& plain)
+bool tooSmall(const std::string& plain, const NumberShape& shape)
 {
-    const std::size_t begin = plain[0] == '-' ? 1 : 0;
-    const std::size_t e = plain.find_first_of("Ee");
-    const std::string mantissa = plain.substr(begin, e == std::string::npos ? std::string::npos : e - begin);
     long exponent = 0;
-    if (e != std::string::npos) {
-        const char* digits = plain.c_str() + e + 1;
+    if (shape.exponent < plain.size()) {
+        const char* digits = plain.c_str() + shape.exponent + 1;
         const bool negative = *digits == '-';
         if (*digits == '-' || *digits == '+')
             ++digits;
@@ -67,13 +89,12 @@
         if (negative)
             exponent = -exponent;
     }
-    std::size_t point = mantissa.find('.');
-    if (point == std::string::npos)
-        point = mantissa.size();
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
+    // At or past the exponent (npos included): the mantissa holds zeros only.
+    const std::size_t first = plain.find_first_not_of("0.", shape.digits);
+    if (first >= shape.exponent)
         return true;
-    const long place = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
+    const long place = first < shape.point ? static_cast<long>(shape.point - first - 1)
+                                           : -static_cast<long>(first - shape.point);
     return place + exponent < 0;
 }
 
@@ -82,27 +103,21 @@
 double ParseNumber(const std::string& text)
 {
     const char sep = systemDecimalSeparator();
-    std::string kept;
-    for (char c : text) {
-        if (c == ',' || c == '.')
-            c = sep;
-        if (isKept(c))
-            kept += c;
-    }
-    if (!wellFormed(kept, sep))
+    std::string plain;
+    for (char c : text)
+        if (const char p = plainChar(c, sep))
+            plain += p;
+    NumberShape shape;
+    if (!wellFormed(plain, shape))
         return 0;
-    // Texts that pass the shape test but are no number ("+", "1E+") read as 0 too.
-    std::string plain = kept[0] == '+' ? kept.substr(1) : kept;
-    for (char& c : plain)
-        if (c == sep)
-            c = '.';
-    if (plain.empty())
-        return 0;
+    // std::from_chars takes no "+" in front. Texts that pass the shape test but are no number
+    // ("+", "1E+") fail there or stop short of the end, and read as 0 too.
+    const char* const begin = plain.data() + (plain[0] == '+' ? 1 : 0);
     double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, ec] = std::from_chars(begin, plain.data() + plain.size(), value);
     // Beyond a double's range: too small a number reads as 0, too large a one as infinite.
     if (ec == std::errc::result_out_of_range)
-        return tooSmall(plain) ? 0 : plain[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return tooSmall(plain, shape) ? 0 : plain[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     if (ec != std::errc() || end != plain.data() + plain.size())
         return 0;
     return value;
@@ -122,6 +137,7 @@
     std::string result;
     const std::size_t e = out.find('e');
     const std::string mantissa = out.substr(0, e);
+    // ParseNumber reads the system's separator as the decimal point (see plainChar).
     for (char c : mantissa)
         result += c == '.' ? systemDecimalSeparator() : c;
     if (e != std::string::npos) {
